Every start of quernline shows the splash first, and the main window opens only once the splash has run its course. That is tedious when opening pictures repeatedly or from a script. Accept --no-splash before the optional PICTURE to open the main window at once, and list it in --help.

Today the main window is created only inside the callback given to SplashWindow, so there is no way to reach it without the splash. The splash ticks once a second and calls back at its fourth tick, which makes about four seconds of waiting per start. The command line offers no way out, because whatever stands in argv[1] after QApplication has taken its own options is treated as the picture. With `quernline --no-splash a.bmp`, argc is 3 and picture becomes the absolute path of a file called `--no-splash`. The argument a.bmp is ignored, and the splash still appears.

I look for --no-splash in argv[1] after QApplication is constructed, so that Qt options such as -platform can still come before it. When it is there, the picture is taken from argv[2], otherwise from argv[1] as now. The same input then opens the main window at once and loads a.bmp, while `quernline a.bmp` still shows the splash and then loads the file. The work in the callback gets the name showMain and is either called directly or handed to the splash, so both starts share one path. Creating a SplashWindow and calling its Timer1_Timer four times would also skip the wait, but it would build a window only to discard it and record ticks that never took place.

Without a splash, the splash pointer stays null, so SplashTicks is copied only when there is one; otherwise the form keeps its initial 0. Probably nothing depends on that value being 4, but this still has to be checked. The zero-delay timer for openPicture works in both cases, because it fires once QApplication::exec() is running. showMain captures the locals of main by reference, and they outlive the event loop. The option counts only in first place: `quernline a.bmp --no-splash` loads a.bmp after the splash and ignores the second argument, as extra arguments are ignored today. A file really named --no-splash can still be opened as ./--no-splash.

The help text gains a usage line and a description, with the description on a line of its own so that the existing lines keep their wording and columns. A test should pin down that --help mentions the option. On the offscreen platform, it should also check that --no-splash shows the main window without a SplashWindow, with and without a picture, and that a plain start still goes through the splash.

@@ -40,8 +40,11 @@
   }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << "usage: quernline [PICTURE]\n"
+                 "       quernline --no-splash [PICTURE]\n"
                  "       quernline --version\n"
                  "  PICTURE    a .jpg, .JPG, .bmp, .BMP, .gif or .GIF file, loaded as \"Load image\" would\n"
+                 "  --no-splash\n"
+                 "             open the main window at once, without the start-up window\n"
                  "  --version  print the version and exit\n";
     return 0;
   }
@@ -54,19 +57,27 @@
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   QApplication::setApplicationName("Quernline");
   QApplication::setApplicationVersion(QUERNLINE_VERSION);
+  // --no-splash, if given, comes before the picture.
+  const bool noSplash = argc > 1 && std::string_view(argv[1]) == "--no-splash";
+  const int pictureAt = noSplash ? 2 : 1;
   std::optional<std::string> picture;
-  if (argc > 1) picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
+  if (argc > pictureAt) picture = QFileInfo(QString::fromLocal8Bit(argv[pictureAt])).absoluteFilePath().toStdString();
 
   std::unique_ptr<quern::MainWindow> window;
   quern::SplashWindow* splash = nullptr;
-  splash = new quern::SplashWindow([&] {
+  const auto showMain = [&] {
     window = std::make_unique<quern::MainWindow>();
-    window->form().SplashTicks = splash->SplashTicks();
+    if (splash) window->form().SplashTicks = splash->SplashTicks();
     window->show();
-    // Once the splash has gone, as the user would pick it from "Load image".
+    // Once the splash, if any, has gone, as the user would pick it from "Load image".
     if (picture) QTimer::singleShot(0, window.get(), [&] { window->openPicture(*picture); });
-  });
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  splash->show();
+  };
+  if (noSplash) {
+    showMain();
+  } else {
+    splash = new quern::SplashWindow(showMain);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+  }
   return QApplication::exec();
 }
